The placement tests do not cover outputs that come and go. Today the only layout with unsized outputs has no sized one beside them, and it is tried without a current output. Please cover layouts where just one output has a known size, a current output that is unsized or has been unplugged, and an empty output list. The overlay could otherwise be sent to an output that cannot show it, unnoticed.

The kSizeless table holds two outputs whose size is not known yet, and the case no_outputs_the_layout_place runs it with kNoOutput as the current output. That proves one thing: when no output has a size, the result has no output and the margins are the layout place, 300 and 240. It does not prove that an unsized output loses to a sized one, because there is no sized one to lose to. It also does not say what happens when the current id names an unsized output. The header states that outputs of no size are not counted, and I want that rule tested where it decides the result.

A layout with one sized output between two unsized ones does this. With the overlay at (0, 100) and a size of 420 by 285, the centre is (210, 242). Output 8 has no width and sits at column 0, so it is 210 columns away, while output 11 starts at column 1280 and is 1070 away. An implementation that skipped the size check would plausibly choose output 8, with margins 0 and 100, and the present kSizeless case might be the only one to object. The new case expects output 11, corner (1280, 0) and margins -1280 and 100. I repeat it with 8 as the current output, since a preference for the current one is another way for an unsized output to slip in. Output 13 has a width but no height, so that both dimensions are exercised.

The second situation is a current id that is no longer in the list. The neighbouring kMirrored cases cover a current output that is present and the absence of any current output, but a stale id is neither of these. The header gives the current output precedence only among overlapping outputs and on a tie, so an id that matches no entry should have no influence. For kMirrored at (10, 10) I therefore expect output 3, the same as mirrored_the_first. I also use a stale id with the centre on an output, off the layout and on a tie in the gap, because each of these is probably resolved at a different point in the implementation.

The empty list is the end of the same sequence, when the last output is unplugged. The result should be kNoOutput with the layout place as margins, even if the caller still passes 7 as the current output. I add a place with negative coordinates as well, so that an unwanted clamp to zero would show up.

I considered a separate test that steps through plugging and unplugging, but PlaceOnOutputs receives the list and the current id as arguments, so rows in the existing table express the same states and each failure carries its own name. A named constant for the stale id makes the intent clearer than a bare 99. No expectation that exists now needs to change, and the implementation should already satisfy the new rows, since they follow from the rules stated in the header.

@@ -24,6 +24,15 @@
 const std::vector<TOutputArea> kMirrored{{3, {0, 0, 1280, 800}}, {6, {0, 0, 1280, 800}}};
 // Outputs whose size is not known yet.
 const std::vector<TOutputArea> kSizeless{{8, {0, 0, 0, 800}}, {10, {100, 100, 1380, 100}}};
+// One output of a known size between two that lack one: the first has no
+// width, the last no height.
+const std::vector<TOutputArea> kPartlySized{
+    {8, {0, 0, 0, 800}}, {11, {1280, 0, 2560, 800}}, {13, {1280, 1600, 2560, 1600}}};
+// Every output unplugged.
+const std::vector<TOutputArea> kNone{};
+
+// An id in none of these layouts: the current output, unplugged since.
+constexpr std::uint32_t kGone = 99;
 
 struct TPlaceCase {
     const char* name;
@@ -66,6 +75,21 @@
         TPlaceCase{"mirrored_the_current_kept", &kMirrored, 10, 10, kOverlay, 6, {6, 0, 0, 10, 10}},
         TPlaceCase{"mirrored_the_first", &kMirrored, 10, 10, kOverlay, kNoOutput, {3, 0, 0, 10, 10}},
         TPlaceCase{"no_outputs_the_layout_place", &kSizeless, 300, 240, kOverlay, kNoOutput, {kNoOutput, 0, 0, 300, 240}},
+        TPlaceCase{"no_outputs_the_current_sizeless", &kSizeless, 300, 240, kOverlay, 8, {kNoOutput, 0, 0, 300, 240}},
+        // An output of no size is passed over, though it is nearer to the
+        // centre, (210, 242) or (1710, 1542), or is the current one.
+        TPlaceCase{"sizeless_nearer_passed_over", &kPartlySized, 0, 100, kOverlay, kNoOutput, {11, 1280, 0, -1280, 100}},
+        TPlaceCase{"no_width_current_passed_over", &kPartlySized, 0, 100, kOverlay, 8, {11, 1280, 0, -1280, 100}},
+        TPlaceCase{"no_height_current_passed_over", &kPartlySized, 1500, 1400, kOverlay, 13, {11, 1280, 0, 220, 1400}},
+        TPlaceCase{"sized_one_under_the_centre", &kPartlySized, 1300, 100, kOverlay, 8, {11, 1280, 0, 20, 100}},
+        // The current output is gone: the choice is as without a current one.
+        TPlaceCase{"gone_current_centre_on_another", &kRow, 1300, 100, kOverlay, kGone, {9, 1280, 0, 20, 100}},
+        TPlaceCase{"gone_current_nearest", &kRow, 1500, 850, kOverlay, kGone, {9, 1280, 0, 220, 850}},
+        TPlaceCase{"gone_current_gap_the_first", &kGap, 840, 258, kOverlay, kGone, {1, 0, 0, 840, 258}},
+        TPlaceCase{"gone_current_mirrored_the_first", &kMirrored, 10, 10, kOverlay, kGone, {3, 0, 0, 10, 10}},
+        // No output left at all: the layout place, below zero as well.
+        TPlaceCase{"none_left_with_a_current", &kNone, 300, 240, kOverlay, 7, {kNoOutput, 0, 0, 300, 240}},
+        TPlaceCase{"none_left_below_zero", &kNone, -900, -100, kOverlay, kNoOutput, {kNoOutput, 0, 0, -900, -100}},
         TPlaceCase{"a_window_of_no_size", &kRow, 1280, 0, TSize{0, 0}, 7, {9, 1280, 0, 0, 0}},
         TPlaceCase{"a_size_below_zero_counts_as_none", &kRow, 1280, 0, TSize{-500, -500}, 7, {9, 1280, 0, 0, 0}},
         // Places at the ends of the range: no overflow, margins held in range.
